The content gate askAdultAccess and the settings gate requestSettingsPin each carry their own copy of the same PIN sequence: unlock session, wrong-PIN guard, dialog, PIN check, new unlock. A change to that sequence has to be made twice, and the few intended differences are hard to tell from accidental ones. Please have the sequence written once for both gates, with their differences stated explicitly. Answers, dialog texts, messages, parental log entries and the order of the steps must stay as they are, and callers should need no change.

Both gates end in the same sequence. Each fetches the session notifier, lets a session that still counts answer true after consumeIfNeeded, refuses when the caller is gone or closedAfterWrongPins says so, asks for the PIN, refuses when none comes back, runs verifyPin, and either shows kWrongPinText or unlocks the session. The body of askAdultAccess and the body of requestSettingsPin spell this out separately, almost word for word.

The cost is in maintenance. The order of these steps carries meaning: the guard comes after the session so that a valid unlock is not held up, and consuming comes after the check because it clears the flag the check reads. The first reason is written at closedAfterWrongPins and the second only in the content gate. Someone who edits the settings gate alone has no reminder of the consuming rule, and someone who changes one gate can easily forget the other.

Comparing the two copies, I find three real differences. The dialog title and prompt differ. The session test differs: the content gate asks canAccess and the settings gate asks isValid. The parental log differs: the content gate calls pinFailed and pinSuccess with its label, while the settings gate calls neither. Everything else in the two tails is identical in effect, so these three are what a shared version has to take as input.

I will put the sequence into one coroutine, passPinGate, and describe each gate with a small constant of type PinGate that holds the title, the prompt and the session test. The log label is not part of that constant because it belongs to a request and not to a gate. It goes in as an optional string, so the content gate passes its label, the settings gate passes none, and the two diagnostics calls run only when a label is there.

For the session test I prefer a pointer to a const member function of ParentalSessionNotifier over a boolean such as "settings gate". canAccess and isValid have the same signature, so the constant can name the very function the gate uses, and the difference is readable where the gate is described. A boolean would bring back a branch inside the shared code and hide which test belongs to which gate. A std::function would work too, but it cannot be part of a constexpr constant and gives nothing extra here.

Another option is to leave the session check in each gate and share only the part from the guard onwards. That makes the helper simpler, but the consuming step and the rule about its order would still exist twice. The session check is also what must come before the guard, so I want both inside one function where their order can be seen.

What stays outside is the part that decides whether a PIN is relevant at all. The content gate has its hide mode refusal directly before the shared sequence, and the settings gate has its test for control off, no settings PIN required or no stored PIN. Those rules have little in common, and folding them in would turn a short helper into one full of special cases. Each gate therefore keeps its own rules about the settings and hands over the config it has already copied.

The choice of session test is the point most likely to go wrong. Take a config in hide mode with a stored PIN, the settings PIN required and a locked session, and a call to requestSettingsPin. Today isValid answers false, so the dialog opens. canAccess would answer true outside PIN mode and let the call through. With kSettingsGate naming isValid the dialog still opens, and I move the comment that explains this next to that constant, because that is where somebody might be tempted to make the two gates equal.

A wrong PIN shows the logging difference. Suppose askAdultAccess runs with the label "search_live:12", PIN mode, a locked session and an entered PIN that does not match. Today it calls pinFailed with "search_live:12", shows "PIN incorect" and answers false. In the shared coroutine logLabel holds that same text, so the same call, message and answer follow in the same order. For the same wrong PIN at requestSettingsPin the label is absent, so only the message appears and the answer is false, as now.

The time-out "always" deserves the same care. A right PIN calls unlock and the access it grants does not consume the new session, so the next request through either gate passes on the one-shot flag and the one after that asks again. The shared coroutine keeps unlock as its last action and consumes only in the branch where the session test succeeds. The comment about this moves along, reworded to speak of a request, since it now covers the settings as well as an item.

Lifetime matters because this is a coroutine that waits for a dialog and a database check. passPinGate takes the gate, the config, the label and the caller by value, so they live in its own frame, and only the container comes by reference, as it does in the gates themselves. Both gates hold the returned task in a local before awaiting it, which follows the way askPin already awaits the dialog. Copying the config is harmless: it is still the copy made at the start of the request, so the unlock uses the same time-out as before.

Errors keep their path as well. If verifyPin throws, the exception leaves passPinGate through the awaited task and then leaves the gate, so a caller still receives database errors. I add no catch, because turning such an error into a refusal would change what callers get today.

A few small things follow. The text constants for titles and prompts disappear into the two PinGate constants with their wording untouched, while kWrongPinText stays because the shared code uses it. I include the session notifier's header directly, since the file now names that class. The comments that speak of both gates calling the guard or refusing an empty PIN have to name passPinGate, and the opening comment should say where the two paths join. closedAfterWrongPins keeps its signature, since the parental settings screen calls it on its own.

No caller should notice anything, so a test has to pin down what must not drift. The useful cases are the settings gate asking in hide mode, a right PIN under "always" at one gate opening the other exactly once more, a closed dialog giving false without the wrong-PIN message, and the label reaching the parental log for content while the settings gate adds no entry of its own. Existing tests probably cover some of these already, which I still have to check. Each of them should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * loaded settings, the unlock session, the wrong-PIN guard and then the PIN dialog, and stop at
  * the first step that settles the answer. requestAdultCategoryAccess passes through
  * requestAdultAccess, which runs the gate held by adultAccessGateProvider, while
- * requestSettingsPin makes its own checks. Both share one unlock session, so a right PIN given to
- * one can also open the other.
+ * requestSettingsPin judges the settings by its own rules. From the unlock session on, both run
+ * passPinGate, and a PinGate holds what differs between them. Both share one unlock session, so a
+ * right PIN given to one can also open the other.
  */
 #include "frame/parental/request_adult_access.h"
 
@@ -14,6 +15,7 @@
 #include "data/parental/adult_content_detector.h"
 #include "data/parental/parental_diagnostics.h"
 #include "frame/parental/parental_providers.h"
+#include "frame/parental/parental_session_notifier.h"
 #include "support/state/provider_container.h"
 #include "ui/controls/pin_entry_dialogs.h"
 #include "ui/controls/snack_messages.h"
@@ -26,17 +28,28 @@
 // Fixed in every language, as the parental texts are.
 constexpr auto kHiddenAdultText = "Conținut adult ascuns (Parental Lock activ)";
 constexpr auto kWrongPinText = "PIN incorect";
-constexpr auto kAdultTitle = "Conținut adult";
-constexpr auto kAdultPrompt = "Introduceți PIN-ul parental (4 cifre)";
-constexpr auto kSettingsTitle = "Setări Parental Lock";
-constexpr auto kSettingsPrompt = "Introduceți PIN-ul parental";
 constexpr std::chrono::milliseconds kSnackShown = 4s;
+
+// What sets one gate apart from the other in passPinGate. The texts are fixed like those above.
+struct PinGate {
+  const char* title;
+  const char* prompt;
+  // Whether the unlock session lets the request pass without a PIN.
+  bool (ParentalSessionNotifier::*sessionPasses)(const data::ParentalConfig&) const;
+};
+
+constexpr PinGate kAdultGate{"Conținut adult", "Introduceți PIN-ul parental (4 cifre)",
+                             &ParentalSessionNotifier::canAccess};
+// canAccess would not do here: it answers true outside PIN mode and would open the settings in
+// hide mode without a PIN.
+constexpr PinGate kSettingsGate{"Setări Parental Lock", "Introduceți PIN-ul parental",
+                                &ParentalSessionNotifier::isValid};
 
 void snack(const GateCaller& caller, const QString& text) {
   if (caller.mounted()) ui::SnackMessages::show(text, kSnackShown);
 }
 
-// An empty result means the dialog gave no PIN; both gates then refuse before verifyPin, so it is
+// An empty result means the dialog gave no PIN; passPinGate then refuses before verifyPin, so it is
 // neither checked nor reported as wrong.
 QCoro::Task<std::optional<QString>> askPin(const char* title, const char* prompt) {
   auto asking = ui::showPinEntryDialog(QString::fromUtf8(title), QString::fromUtf8(prompt));
@@ -44,9 +57,39 @@
   co_return pin;
 }
 
+// The steps both gates share once the settings alone do not settle the answer. With a `logLabel`
+// the outcome of the PIN check goes to the parental log under it. All but the container comes by
+// value, to last across the waits.
+QCoro::Task<bool> passPinGate(support::state::ProviderContainer& c, PinGate gate,
+                              data::ParentalConfig config, std::optional<std::string> logLabel,
+                              GateCaller caller) {
+  auto& session = c.notifier(parentalSessionProvider);
+  if ((session.*gate.sessionPasses)(config)) {
+    // Consuming has to follow the check, since it clears the one-shot flag that the check reads
+    // under "always".
+    session.consumeIfNeeded(config);
+    co_return true;
+  }
+  if (!caller.mounted() || closedAfterWrongPins(c, caller)) co_return false;
+  const std::optional<QString> pin = co_await askPin(gate.title, gate.prompt);
+  if (!pin) co_return false;
+  auto& notifier = c.notifier(parentalConfigProvider);
+  const bool right = co_await notifier.verifyPin(pin->toStdString());
+  if (!right) {
+    if (logLabel) data::ParentalDiagnostics::pinFailed(*logLabel);
+    snack(caller, QString::fromUtf8(kWrongPinText));
+    co_return false;
+  }
+  if (logLabel) data::ParentalDiagnostics::pinSuccess(*logLabel);
+  // The access granted here does not consume the new session. Under "always" this PIN therefore
+  // opens this request and the next, through either gate, and the one after that asks again.
+  c.notifier(parentalSessionProvider).unlock(config);
+  co_return true;
+}
+
 }  // namespace
 
-// Both gates call this after the session check and before the dialog, so an unlock that still
+// passPinGate calls this after the session check and before the dialog, so an unlock that still
 // counts is not held up by earlier wrong PINs.
 bool closedAfterWrongPins(support::state::ProviderContainer& c, const GateCaller& caller) {
   const auto guard = c.read(parentalPinGuardProvider);
@@ -78,29 +121,9 @@
     snack(caller, QString::fromUtf8(kHiddenAdultText));
     co_return false;
   }
-  auto& session = c.notifier(parentalSessionProvider);
-  if (session.canAccess(config)) {
-    // Consuming has to follow the check, since it clears the one-shot flag that canAccess reads
-    // under "always".
-    session.consumeIfNeeded(config);
-    co_return true;
-  }
-  if (!caller.mounted() || closedAfterWrongPins(c, caller)) co_return false;
-  const std::optional<QString> pin = co_await askPin(kAdultTitle, kAdultPrompt);
-  if (!pin) co_return false;
-  auto& notifier = c.notifier(parentalConfigProvider);
-  const bool right = co_await notifier.verifyPin(pin->toStdString());
-  if (!right) {
-    data::ParentalDiagnostics::pinFailed(label);
-    snack(caller, QString::fromUtf8(kWrongPinText));
-    co_return false;
-  }
-  data::ParentalDiagnostics::pinSuccess(label);
-  // The access granted here does not consume the new session. Under "always" this PIN therefore
-  // opens this item and the next request, through either gate, and the request after that asks
-  // again.
-  c.notifier(parentalSessionProvider).unlock(config);
-  co_return true;
+  auto passing = passPinGate(c, kAdultGate, config, std::move(label), std::move(caller));
+  const bool passed = co_await std::move(passing);
+  co_return passed;
 }
 
 const support::state::Provider<AdultAccessGate> adultAccessGateProvider("adultAccessGateProvider",
@@ -138,24 +161,9 @@
   // Without a stored PIN there is nothing to compare with, so the settings stay reachable for
   // someone who has yet to set one.
   if (!config.enabled || !config.requirePinForSettings || !config.hasPin()) co_return true;
-  auto& session = c.notifier(parentalSessionProvider);
-  // canAccess would not do here: it answers true outside PIN mode and would open the settings in
-  // hide mode without a PIN.
-  if (session.isValid(config)) {
-    session.consumeIfNeeded(config);
-    co_return true;
-  }
-  if (!caller.mounted() || closedAfterWrongPins(c, caller)) co_return false;
-  const std::optional<QString> pin = co_await askPin(kSettingsTitle, kSettingsPrompt);
-  if (!pin) co_return false;
-  auto& notifier = c.notifier(parentalConfigProvider);
-  const bool right = co_await notifier.verifyPin(pin->toStdString());
-  if (!right) {
-    snack(caller, QString::fromUtf8(kWrongPinText));
-    co_return false;
-  }
-  c.notifier(parentalSessionProvider).unlock(config);
-  co_return true;
+  auto passing = passPinGate(c, kSettingsGate, config, std::nullopt, std::move(caller));
+  const bool passed = co_await std::move(passing);
+  co_return passed;
 }
 
 }  // namespace tarvio::frame
